In the rotation/translation dialog, the arrow next to each axis always points in the positive direction, even when the advance in that row is negative. A link that moves backwards therefore looks the same as one that moves forwards until the user spots the minus sign.

The arrow should follow the sign of the advance, both on opening and while typing, and turn grey when the text is not a number. Clicking it should reverse that axis's advance and keep the digits as typed where possible. Zero should stay zero. Tab order between the edits should not change.

Each axis row starts with a `QLabel` whose pixmap comes from `AxisIcon(i, false)`. The second argument is a constant, so the picture is always the positive arrow, whatever `form.Advance` holds for that axis. `AxisIcon` can already paint the negative sense as a downward arrow, but this dialog never asks for it. Nothing in the row reacts to typing either, because the edit is created, named and placed in the grid without any connection to its picture.

The sign matters here because the advance is the distance a part moves per revolution, and its sign decides which way the part goes. Getting the direction wrong is an easy mistake, and fixing it now means placing the cursor at the front of the text and typing or deleting a minus. If the arrow shows the direction, it is also the natural thing to click to change it. I therefore replace the label with a `QToolButton` that does both jobs, instead of adding a further column beside a picture that would still be wrong.

`ShowDirection` parses the text with `ParseUserNumber`, the function that belongs to the user's notation, and passes `value.value_or(0) < 0` to `AxisIcon`. It runs once after the edit is filled and again on every `textChanged`, so the opening state and the typed state follow the same rule. When the text is no number, the button is disabled and Qt greys the icon. I leave the OK button alone, because an edit without a number is a legitimate result of this dialog: `TTransRotForm` defines an empty value for exactly that case.

For the reversal, the obvious route is `FormatUserNumber(-*value)`, but that function writes two decimals by default. A typed 1.2345 would come back as -1.23, so one click would silently change the distance. `ReverseAdvance` therefore works on the trimmed text: it drops the first character of a negative number, or puts a minus in front of a positive one. It then parses the result and accepts it only if it equals the exact opposite. Otherwise, it falls back to the formatted number. Text such as "+5", if the parser accepts it, probably takes that fallback, since "-+5" is unlikely to parse. A longer fraction behind a plus sign would then be rounded to two decimals, which I accept for such an unusual spelling.

Take a Y advance of -5 with an English locale. The edit opens with "-5.00", and today the green arrow beside it points up. With the new code it points down, and a click turns the text into "5.00" and the arrow up. If the user types "1.2345" into the X row, the arrow points up, a click gives "-1.2345" with the arrow down, and a second click brings back "1.2345".

Zero has no direction, so a click on it does nothing and never produces "-0". Its arrow stays up and coloured, as today. This matters because a default `TTransRotForm` holds 0.0 for all three axes, and greying zeros would open the dialog without any axis colours. Text such as "abc" gives the grey arrow, and the button comes back as soon as the text parses again.

The button is created before its edit, so with the default focus policy it would take a place in the tab order ahead of it. I set `Qt::NoFocus`, which keeps tabbing between the edits as it is and leaves the cursor in the current edit after a click. Keyboard users can still type the minus. I add no tooltip, because every caption apart from the axis letters and "mm" goes through the language table and a new number would be missing from the language files until they are extended. The comment describing the grid columns has to mention the button now instead of an icon.

A test should pin down that a negative advance can be clicked to positive and back, that "1.2345" keeps all its decimals, that "0" is unchanged by a click, and that the button is disabled for text without a number and enabled again afterwards. The object names `btnX`, `btnY` and `btnZ` make the buttons easy to find. Comparing the arrow itself means rendering both `AxisIcon` variants, so checking one axis in both senses is probably enough.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/u_formstyle.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Shows how text is read: the axis's arrow points down for a negative advance and up otherwise.
+// Text that is no number greys the arrow, as there is nothing to reverse.
+void ShowDirection(QToolButton* direction, int axis, const QString& text) {
+    const auto value = ParseUserNumber(text);
+    direction->setIcon(AxisIcon(axis, value.value_or(0) < 0));
+    direction->setEnabled(value.has_value());
+}
+
+// Gives the advance in edit the opposite sign; zero and text that is no number stay. Only the
+// sign of the text is changed, because formatting the number again would round it.
+void ReverseAdvance(QLineEdit* edit) {
+    const auto value = ParseUserNumber(edit->text());
+    if (!value || *value == 0) {
+        return;
+    }
+    QString reversed = edit->text().trimmed();
+    if (*value < 0) {
+        reversed.remove(0, 1);
+    } else {
+        reversed.prepend(QLatin1Char('-'));
+    }
+    // A sign in another notation, such as "+5", may not turn round this way.
+    if (ParseUserNumber(reversed) != -*value) {
+        reversed = FormatUserNumber(-*value);
+    }
+    edit->setText(reversed);
+}
+
 // Reads from the "F_TRANSROT" section of the language table, with def as the fallback text.
 QString Text(int key, const char* def) {
     return QString::fromStdString(Language().GetText("F_TRANSROT", key, def));
@@ -23,8 +52,8 @@
 
 }  // namespace
 
-// Grid row 0 holds the heading across three columns. Axis i uses row i + 1: icon in column 0,
-// letter in 1, edit in 2 and "mm" in 3.
+// Grid row 0 holds the heading across three columns. Axis i uses row i + 1: direction button in
+// column 0, letter in 1, edit in 2 and "mm" in 3.
 TFormTransRot::TFormTransRot(const TTransRotForm& form, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormTransRot"));
     setWindowTitle(Text(1, "Rotations/Translation"));
@@ -32,16 +61,25 @@
     grid->addWidget(new QLabel(Text(4, "Vorschub bei 1 Umdrehung:"), this), 0, 0, 1, 3);
     const char* const names[] = {"eX", "eY", "eZ"};
     const char* const axes[] = {"X", "Y", "Z"};
+    const char* const directions[] = {"btnX", "btnY", "btnZ"};
     for (int i = 0; i < 3; ++i) {
-        auto* picture = new QLabel(this);
-        picture->setPixmap(AxisIcon(i, false).pixmap(20, 20));
-        grid->addWidget(picture, i + 1, 0);
+        auto* direction = new QToolButton(this);
+        direction->setObjectName(QString::fromLatin1(directions[i]));
+        direction->setIconSize(QSize(20, 20));
+        direction->setAutoRaise(true);
+        // Tab goes from edit to edit; on the keyboard the sign is typed.
+        direction->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(direction, i + 1, 0);
         grid->addWidget(new QLabel(QString::fromLatin1(axes[i]), this), i + 1, 1);
         // An axis with no advance is shown as 0 rather than as an empty edit.
         const auto& value = form.Advance[static_cast<size_t>(i)];
         auto* edit = new QLineEdit(FormatUserNumber(value.value_or(0)), this);
         edit->setObjectName(QString::fromLatin1(names[i]));
         grid->addWidget(edit, i + 1, 2);
+        ShowDirection(direction, i, edit->text());
+        connect(edit, &QLineEdit::textChanged, direction,
+                [direction, i](const QString& text) { ShowDirection(direction, i, text); });
+        connect(direction, &QToolButton::clicked, edit, [edit] { ReverseAdvance(edit); });
         grid->addWidget(new QLabel(QStringLiteral("mm"), this), i + 1, 3);
         // m_edits is indexed by axis 0 to 2, the same index AdvanceEdit and Form() use.
         m_edits[static_cast<size_t>(i)] = edit;
